The in-memory file system used by the tests treats written files unlike a disk. Opening a path for appending starts from empty, so earlier bytes are lost. A rename can leave the replaced file's bytes visible at the new path, or let an older version reappear at the old one. A written file whose whole content is "none" cannot be opened again. Reading written bytes can also move the position of a writer still in use. Written files should behave like disk files in these cases, so that tests of saving code can trust the results. Stored files still win on reading.

CMemoryFileSystem keeps what the code under test writes in m_writeFiles, a list of path and file pairs. Today openWriteFile puts a new pair at the end each time, even when the path already has one, and the reading side searches from the back. So the list is a history of versions rather than a set of files, and most of the odd behaviour follows from that.

The rename shows it best. Suppose a test opens "a.tmp" and writes "new", then opens "a" and writes "old", and then renames "a.tmp" to "a". The present renameFile changes the path of the first pair in place, so the list holds "new" and then "old", both under "a". written() searches from the back and returns "old", although the rename is supposed to have replaced it. The comment in renameFile even says that whichever file was opened last wins.

The same history leaks the other way. If "a" is written as "v1" and again as "v2", and is then renamed to "b", only the newest pair moves. written("a") then returns "v1", a version that no disk would still have. After a rename the old path should be gone, so the right answer is "none".

Appending is simply not there. The bool parameter of openWriteFile has no name and no effect. With "ab" written and the path opened again for appending, writing "cd" gives "cd" from written(), where a disk file would hold "abcd". Code that wrongly truncates and code that rightly appends therefore look the same to a test.

openFile has a different fault. It calls written() and compares the result with "none" to find out whether the path was written at all. A file whose four bytes spell that word is thus reported as missing. The comment there admits the limit, but the list itself knows whether a path has an entry, so there is no need to derive that from the content.

The last fault is about position. A virtual file reads and writes through one shared position, and written() reads the very object that the writer may still hold. fileBytes probably leaves the position at the end. A writer that has put down 8 bytes, sought back to 0 and is about to overwrite 4 of them would then write after the eighth byte instead, merely because a test looked at the bytes in between.

I could patch each case on its own, for example by moving a renamed pair to the end of the list. That would repair the first example but not the reappearing "v1", and every operation would still need to think about several versions. I prefer to give the list one rule: a path has at most one entry. Then the direction of the search no longer matters, and delete, rename and read all rest on the same lookup.

Three small local functions carry this. findWrittenFile finds the entry of a path, dropWrittenFile takes that entry off the list and releases its reference, and writtenBytes reads a file and puts its position back afterwards. The first two take the list as a parameter, the third takes a file, and all live in the unnamed namespace, so the class declaration stays as it is. A separate class for the list would be neater in the abstract, but it would change the type of the member for little gain.

With append set, openWriteFile first collects the bytes to go on from. It prefers the written file and falls back to the one the test stored. That is the reverse of the order in openFile, and on purpose: with "ab" stored, a first append of "cd" gives "abcd", and a second append of "ef" must give "abcdef", not "abef". The bytes are copied into a new virtual file rather than handing out the old object again, because two holders would then share one position. After the copy the position stands at the end, where the next write belongs.

The order of steps matters there. The kept bytes must be read before the old entry is dropped, since dropping may destroy the file. The failWrites check stays ahead of all this, so a refused open leaves the earlier file in place. openedForWriting still records the path before that check. An append to a path with no file at all simply starts empty.

In renameFile I check first that the source exists, so a failed rename does not remove the file at the target. Then the target's entry is dropped and the source is looked up again, because erasing from a vector shifts later elements and invalidates iterators to them. A rename of a path to itself must not drop anything, so that case skips the replacement and returns true, as a rename of an existing file does now. The file object keeps the name it was created with, but openFile builds its copy with the requested path, so a reader sees the new name.

Some behaviour stays deliberately. Stored files still win in openFile, even after an append to the same path, so a test that wants the combined bytes asks written(). renameFile and deleteFile continue to deal with written files alone. written() still answers "none" for a path without an entry, since many tests compare with that text. deleteFile still returns true exactly when something was dropped.

One consequence concerns lifetime. An earlier version used to stay referenced by the list after the path was opened again, and now that reference goes at once. A caller that still holds its own reference is safe and can keep writing, though its bytes are no longer found by path, which was already so once a newer file existed. A test that releases the file and still uses the raw pointer after reopening the path would break. I consider that unlikely, but it has to be checked. Saving through a temporary file and renaming it over the target, as the engine's replacing write does, gets the same visible result as before.

Tests should pin down the examples above: the rename over a file opened later, the old path giving "none" after two writes and a rename, an append to a written file and to a stored one, and a written "none" that opens with a size of 4. One more should seek a writer back, call written(), write 4 bytes and expect the length to stay 8. A failed rename from a missing path should leave the target's bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the file system, content objects, processors and processors manager, and records
  * what the code under test does with them. Reads look in the files a test stored, then in those
- * written through the file system, so saved content can be loaded again. A fake processor turns a
+ * written through the file system, so saved content can be loaded again. Written files behave like
+ * files on a disk: a path names one file, opening it anew starts from empty, appending goes on from
+ * the bytes it held, and a rename replaces the file at the new path. A fake processor turns a
  * file's bytes into the text of a fake object and writes that text back on saving. Switches on the
  * fakes bring about failures, and the counters, path lists and log show the order of events.
  */
@@ -12,7 +14,10 @@
 #include "engine/video/Driver.h"
 #include "tests/support/XmlSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace test {
@@ -27,6 +32,41 @@
     return new io::CMemoryFile(block, static_cast<int32_t>(bytes.size()), name, true);
 }
 
+// The files written through a file system, by path. Each entry owns one reference to its file, and
+// a path has at most one entry, as a folder on a disk has one file of a name.
+using WrittenFiles = std::vector<std::pair<std::u16string, io::IOutputFile*>>;
+
+// The entry of path; the list's end when there is none.
+WrittenFiles::iterator findWrittenFile(WrittenFiles& list, const std::u16string& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&path](const WrittenFiles::value_type& entry) { return entry.first == path; });
+}
+
+// Takes the entry of path off the list and drops its reference; false when there is none. Whoever
+// still holds the file can go on using it, but its bytes are no longer found by path.
+bool dropWrittenFile(WrittenFiles& list, const std::u16string& path) {
+    auto entry = findWrittenFile(list, path);
+    if (entry == list.end()) {
+        return false;
+    }
+    io::IOutputFile* file = entry->second;
+    list.erase(entry);
+    file->release();
+    return true;
+}
+
+// The bytes file holds now. A virtual file reads and writes through one position, so it is put back
+// afterwards: a writer that still has the file open goes on where it was.
+std::string writtenBytes(io::IOutputFile* file) {
+    // The list holds output files and fileBytes reads an input file, so the virtual file has to
+    // offer both interfaces.
+    io::IInputFile* input = dynamic_cast<io::IInputFile*>(file);
+    const int32_t position = input->getPosition();
+    const std::string bytes = fileBytes(input);
+    input->seek(position, false);
+    return bytes;
+}
+
 } // namespace
 
 io::IInputFile* CMemoryFileSystem::openFile(const core::CStringW& path) {
@@ -36,62 +76,78 @@
     if (found != files.end()) {
         return namedMemoryFile(found->second, path);
     }
-    // Stored files win over written ones of the same path. The word "none" marks a missing file
-    // here, so a test cannot use it as the whole content of a written one.
-    const std::string bytes = written(units(path));
-    return bytes == "none" ? nullptr : namedMemoryFile(bytes, path);
-}
-
-io::IOutputFile* CMemoryFileSystem::openWriteFile(const core::CStringW& path, bool) {
-    openedForWriting.push_back(units(path));
+    // Stored files win over written ones of the same path. The list itself tells whether the path
+    // was written, so any content opens again, also the word written() gives for a missing file.
+    auto entry = findWrittenFile(m_writeFiles, units(path));
+    if (entry == m_writeFiles.end()) {
+        return nullptr;
+    }
+    return namedMemoryFile(writtenBytes(entry->second), path);
+}
+
+io::IOutputFile* CMemoryFileSystem::openWriteFile(const core::CStringW& path, bool append) {
+    const std::u16string name = units(path);
+    openedForWriting.push_back(name);
     if (failWrites) {
         return nullptr;
     }
+    std::string kept;
+    if (append) {
+        // The written file comes before the stored one here, unlike in openFile(): a second append
+        // has to go on from the first, which had started from the stored bytes.
+        auto earlier = findWrittenFile(m_writeFiles, name);
+        auto stored = files.find(name);
+        if (earlier != m_writeFiles.end()) {
+            kept = writtenBytes(earlier->second);
+        } else if (stored != files.end()) {
+            kept = stored->second;
+        }
+    }
+    // Always a new file, so an earlier holder of the path does not share its position with this
+    // caller. Writing the kept bytes leaves the position at the end, where appending goes on.
     io::IOutputFile* file = createVirtualFile(path, 256);
+    if (!kept.empty()) {
+        file->write(kept.data(), static_cast<int32_t>(kept.size()));
+    }
+    // Only now may the earlier file go, as its bytes have been copied.
+    dropWrittenFile(m_writeFiles, name);
     // This reference belongs to m_writeFiles and keeps the bytes readable for written() after the
-    // caller has released the file. deleteFile() or the destructor drops it.
+    // caller has released the file. Opening the path again, renaming another file over it,
+    // deleteFile() or the destructor drops it.
     file->addRef();
-    m_writeFiles.emplace_back(units(path), file);
+    m_writeFiles.emplace_back(name, file);
     return file;
 }
 
 bool CMemoryFileSystem::renameFile(const core::CStringW& oldPath, const core::CStringW& newPath) {
-    // Renames just the newest file of that path. One already under the new path stays in the list,
-    // and written() then finds whichever of the two was opened last. Stored files are not touched.
-    for (auto entry = m_writeFiles.rbegin(); entry != m_writeFiles.rend(); ++entry) {
-        if (entry->first == units(oldPath)) {
-            entry->first = units(newPath);
-            return true;
-        }
-    }
-    return false;
+    const std::u16string oldName = units(oldPath);
+    const std::u16string newName = units(newPath);
+    // Checked first, so a rename that fails leaves the file at the new path alone.
+    if (findWrittenFile(m_writeFiles, oldName) == m_writeFiles.end()) {
+        return false;
+    }
+    // A file renamed to its own path stays as it is; dropping the target would lose it.
+    if (newName != oldName) {
+        // The moved file replaces a written one at the new path. Stored files are not touched.
+        dropWrittenFile(m_writeFiles, newName);
+        // Looked up again, since taking an entry off the list moves those behind it.
+        findWrittenFile(m_writeFiles, oldName)->first = newName;
+    }
+    return true;
 }
 
 bool CMemoryFileSystem::deleteFile(const core::CStringW& path) {
-    bool found = false;
-    // Unlike a rename, this takes out every written file of the path, so an older version cannot
-    // show up again. erase gives the next entry, hence no step forward in that branch.
-    for (auto entry = m_writeFiles.begin(); entry != m_writeFiles.end();) {
-        if (entry->first == units(path)) {
-            entry->second->release();
-            entry = m_writeFiles.erase(entry);
-            found = true;
-        } else {
-            ++entry;
-        }
-    }
-    return found;
+    // The path has one entry at most, so no older version can show up again. Stored files are not
+    // touched.
+    return dropWrittenFile(m_writeFiles, units(path));
 }
 
 std::string CMemoryFileSystem::written(const std::u16string& path) {
-    for (auto entry = m_writeFiles.rbegin(); entry != m_writeFiles.rend(); ++entry) {
-        if (entry->first == path) {
-            // The list holds output files and fileBytes reads an input file, so the virtual file
-            // has to offer both interfaces.
-            return fileBytes(dynamic_cast<io::IInputFile*>(entry->second));
-        }
-    }
-    return "none";
+    auto entry = findWrittenFile(m_writeFiles, path);
+    if (entry == m_writeFiles.end()) {
+        return "none";
+    }
+    return writtenBytes(entry->second);
 }
 
 CMemoryFileSystem::~CMemoryFileSystem() {
